In the duplicate dialog, the preview shows where the copy will land, but it cannot be used to choose that place. A user who can see the right spot still has to work out two millimetre values and type them.

Let the user press or drag with the left button in the preview to put the moved square under the pointer. Both offset boxes should follow in whole millimetres within the usual limit, so that the action uses them. Holding Shift should keep the move purely horizontal or vertical. A cross cursor and a short Japanese tooltip should make this discoverable. Typing offsets must work as before.

The preview is a plain `QWidget` of 150 by 150 pixels with no behaviour of its own. The dialog installs itself as its event filter and draws the sheet and the squares there. After the paint branch, `eventFilter` hands everything else to `QDialog::eventFilter`, so a mouse press in the preview has no effect. Information flows one way today, from the boxes through `m_offset` to the picture.

The reverse direction is well defined. `previewAfterMove` places the square at the sheet's centre plus the offset in twips divided by `e`, the number of twips per preview pixel. Going from a pointer position to an offset means taking the distance from the sheet's centre in pixels, multiplying it by the same `e`, and dividing by `designValues::kTwipsPerMm` to get millimetres.

That makes `e` the value to get right. At present it is computed twice: `previewSheet` divides the longer paper side by 90% of the preview's height, and `previewAfterMove` repeats the sheet lookup and the division. A comment there has to promise that the two scales match. A third copy for the mouse would be one too many, so I move the paper size, with its 11907 by 16840 fallback, and the scale into two small local functions. The formulas stay the same, so both rectangles come out as they do now.

The important choice is where the computed offset goes. Writing `m_offset` directly and repainting would look right, but the action reads the boxes' text rather than `m_offset`, as the comment at the top of the source says. The blue outline would then show one place and the copies would land in another. I therefore write the millimetres into each box and call `ApplyOffsetBox`, exactly as if the user had typed them. That function already clamps the value, normalises the text and redraws the preview, so the limit of 90 mm either way needs no second copy in the mouse code.

I round to whole millimetres. With the fallback paper, `e` is 16840 / 135, about 124.74 twips, so one pixel is about 2.2 mm. Decimals taken from a pointer position would suggest a precision that the preview does not have. Someone who needs 12.35 mm can still type it. `qRound` returns an `int`, which also means that a tiny negative distance becomes a plain 0 and not a negative zero in the box.

Take the fallback paper and a left press at (95, 55). The sheet's centre is at (75, 75), so the pointer is 20 pixels to the right and 20 pixels up. Today nothing changes, and boxes that read 0.00 still read 0.00. With the new handling, 20 × 124.74 / 56.7 is about 44.0, so X is applied as 44 mm and Y as -44 mm. In twips that is 2494.8 each way, which `previewAfterMove` turns back into 20 pixels, and the square's centre sits under the pointer.

Copies are often wanted straight beside or straight below the source, and holding one axis at exactly zero by hand is fiddly. With Shift held, the axis with the smaller distance is set to zero before the conversion, and a tie keeps the horizontal one. A press at (95, 60) gives 44 mm and -33 mm without Shift, and 44 mm and 0 mm with it. The modifier is read from each event, so pressing Shift partway through a drag takes effect at the next mouse move.

I treat press, double click and move alike and test `buttons()` for the left button. A move event reports no `button()` of its own, while `buttons()` contains the left button in all three cases. The double click has to be included because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a user correcting the place quickly would otherwise find that press ignored. Presses without the left button still go to `QDialog::eventFilter`.

Qt keeps sending moves to the widget that received the press, so a drag can leave the preview. With the pointer 65 pixels below the centre, the raw value is about 143 mm. `ApplyOffsetBox` holds this to 90 mm, the blue square stops there, and the box shows the same limit. Nothing extra is needed for positions outside the widget.

The preview does not take keyboard focus on a click, because a plain `QWidget` has no focus policy by default. The offset box that has the focus therefore keeps it while its text is replaced. `setText` leaves the text unselected, so the next digit typed would go after the existing text. I select the text of the focused box after applying the value, so that the user can drag roughly and then type an exact number over it. The box's own leave rule probably does not run during a drag, since the focus never moves.

An interactive picture that looks inert would go unnoticed, so the preview gets a cross cursor and a tooltip in Japanese that mentions both the drag and Shift. All the logic stays in the existing `eventFilter` override and in local helpers, so the class declaration does not change. A separate preview widget class with its own mouse handlers would be cleaner in the abstract, but it would split a small job that the filter already does. The comments on the event flow need to mention the mouse as well as painting.

A test should send a left press to `picBack` at (95, 55) with no current sheet and expect `offsetX()` near 2494.8, `offsetY()` near -2494.8 and the centre of `previewAfterMove()` within half a pixel of the pointer. It should repeat this with Shift at (95, 60) and expect a zero Y offset, and press far below the centre to pin the limit. A right press should leave both offsets alone. It is also worth checking that both boxes' text matches the offsets, because that text is what the action uses. Tests that call `ApplyOffsetBox` and `cmdAction_Click` directly should be unaffected, since neither function changes.

@@ -3,8 +3,9 @@
  * target design window's selection and places the copies at that offset, and a small preview of
  * the sheet. The boxes and the preview share m_offset, held in twips. ApplyOffsetBox clamps a
  * typed value into it and redraws the preview, which the event filter paints from previewSheet and
- * previewAfterMove. The action reads the boxes' text itself rather than m_offset, and it leaves
- * the dialog open.
+ * previewAfterMove. A left press or drag in the preview goes the other way: the filter writes the
+ * offset under the pointer into the boxes and applies both. The action reads the boxes' text itself
+ * rather than m_offset, and it leaves the dialog open.
  */
 #include "designer/frmFukusha.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,37 @@
 // Side of the preview square before scaling; previewAfterMove multiplies it by 10 and divides it
 // by the sheet's scale.
 constexpr double kSquare = 300.0;
+
+// The current sheet's paper in twips; with no sheet or no size, 11907 by 16840 is used.
+QSizeF paperTwips()
+{
+    const auto sheet = gDesignSheets().Item(gCurrentSheetName);
+    if (!sheet || !sheet->SIZE)
+        return QSizeF(11907, 16840);
+    return QSizeF(sheet->SIZE->cx, sheet->SIZE->cy);
+}
+
+// The preview's scale: the paper's longer side fills 90% of the preview's height.
+double twipsPerPixel(double previewHeight)
+{
+    const QSizeF paper = paperTwips();
+    return std::max(paper.width(), paper.height()) / (previewHeight * 0.9);
+}
+
+// The offset in whole millimetres for a pointer fromCentre pixels away from the sheet's centre. A
+// pixel is about 2 mm on A4, so decimals would mean nothing. straight keeps only the longer of the
+// two distances, for a copy exactly beside or below.
+QPoint offsetUnderPointer(QPointF fromCentre, double scale, bool straight)
+{
+    if (straight) {
+        if (qAbs(fromCentre.x()) < qAbs(fromCentre.y()))
+            fromCentre.setX(0);
+        else
+            fromCentre.setY(0);
+    }
+    return QPoint(qRound(fromCentre.x() * scale / designValues::kTwipsPerMm),
+                  qRound(fromCentre.y() * scale / designValues::kTwipsPerMm));
+}
 
 }  // namespace
 
@@ -99,7 +132,9 @@
     m_preview = new QWidget(this);
     m_preview->setObjectName(QStringLiteral("picBack"));
     m_preview->setFixedSize(150, 150);
-    // The preview has no paint code of its own; eventFilter draws it.
+    m_preview->setCursor(Qt::CrossCursor);
+    m_preview->setToolTip(QStringLiteral("ドラッグで複写先を指定します（Shift：縦または横のみ）"));
+    // The preview has no paint or mouse code of its own; eventFilter draws it and takes the drag.
     m_preview->installEventFilter(this);
     layout->addWidget(m_preview);
     // The action button has no close, so pressing it again copies the copies just made.
@@ -142,25 +177,18 @@
 
 QRectF frmFukusha::previewSheet() const
 {
-    const auto sheet = gDesignSheets().Item(gCurrentSheetName);
-    // With no sheet or no size, 11907 by 16840 twips is used.
-    const double cx = sheet && sheet->SIZE ? sheet->SIZE->cx : 11907;
-    const double cy = sheet && sheet->SIZE ? sheet->SIZE->cy : 16840;
-    const double usable = m_preview->height() * 0.9;
-    // The longer side fills 90% of the preview's height: at 150 pixels, e = 16840 / 135 ≈ 124.7,
-    // giving about 95.5 by 135 pixels, placed at about (27.3, 7.5).
-    const double e = std::max(cx, cy) / usable;
-    const QSizeF size(cx / e, cy / e);
+    const QSizeF paper = paperTwips();
+    // For 11907 by 16840 twips at 150 pixels, e = 16840 / 135 ≈ 124.7, giving about 95.5 by 135
+    // pixels, placed at about (27.3, 7.5).
+    const double e = twipsPerPixel(m_preview->height());
+    const QSizeF size(paper.width() / e, paper.height() / e);
     return QRectF(QPointF((m_preview->width() - size.width()) / 2, (m_preview->height() - size.height()) / 2), size);
 }
 
 QRectF frmFukusha::previewAfterMove() const
 {
     const QRectF sheet = previewSheet();
-    const auto s = gDesignSheets().Item(gCurrentSheetName);
-    // This is the larger of the two sides, so e matches previewSheet's scale.
-    const double cy = s && s->SIZE ? std::max(s->SIZE->cx, s->SIZE->cy) : 16840;
-    const double e = cy / (m_preview->height() * 0.9);
+    const double e = twipsPerPixel(m_preview->height());
     const QSizeF square(kSquare / e * 10, kSquare / e * 10);
     const QPointF centre(sheet.center().x() - square.width() / 2, sheet.center().y() - square.height() / 2);
     // The square starts centred on the sheet and moves by the offset in twips divided by e.
@@ -185,5 +213,26 @@
         // Returning true means the preview's own paint never runs.
         return true;
     }
+    if (watched == m_preview
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint mm = offsetUnderPointer(mouse->position() - previewSheet().center(),
+                                                 twipsPerPixel(m_preview->height()),
+                                                 mouse->modifiers().testFlag(Qt::ShiftModifier));
+            // The offset goes through the boxes as if typed, because the action reads their text;
+            // ApplyOffsetBox holds it to ±90 mm, also when the drag leaves the preview.
+            for (int i = 0; i < 2; ++i) {
+                QLineEdit *box = txt(i);
+                box->setText(QString::number(i == 0 ? mm.x() : mm.y()));
+                ApplyOffsetBox(i);
+                // As after Enter, the next digits replace the offset shown.
+                if (box->hasFocus())
+                    box->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
